The rename tests meet a refused, lost or late answer only at character 2 of the name. Only the refusal row says which name the pedal must then hold. A rename that goes wrong at the first or last character, or that keeps sending after the failure, can slip through.

Please cover refusals at the first and last typed character. For refused, lost and late answers, check the exact name held and that no later character was sent. Also cover typing the same name again after a refusal, and check that nothing follows the character at which the cable is pulled.

The table of faults in the rename test has a label, an optional fault kind, a value, the typed name and the expected outcome. It has no column for the place of the fault, because the loop always arms it with nameCharacter(2). Each faulty row therefore fails at the third character, after two characters have gone through normally. The boundaries of the name, where an off-by-one error would most likely show, are never exercised.

The second gap is in the checks. The exact content of the pedal's edit buffer is compared for the row without a fault and for the errorStatus row. For replyLost and delay the loop only requires that the list and the field agree with pedalName(). That proves the program shows what the pedal holds, but it does not say what the pedal ought to hold. If the rename carried on after a lost answer, all three names could still agree.

The expected name follows from what the fault kinds mean. An errorStatus fault replaces the normal reply with a status, and the present check already shows that the pedal keeps its old character there. A replyLost fault is documented as a request that is carried out while its reply is lost, and a delay only holds back the normal reply. In those two cases the faulted character is in the pedal's name although the program is told notAnswered. So the number of characters taken is the fault's index for a refusal, and the index plus one for a lost or late answer.

I put the composition into one small helper, nameHeld, which joins the first taken characters of the typed name to the rest of the name held before. The present expression calls before.substr(2) directly, which is safe only because the earlier name is longer than two characters. With a fault at character 6 and a five-character earlier name, the same expression would throw std::out_of_range. The helper therefore contributes nothing from the old name when that name ends before the stop. It also trims the result, because pedalName() trims as well.

The table gets a character column, and I add two refusal rows with the name "Another", one at index 0 and one at index 6. I prefer this to separate tests because the loop already does the waiting, compares the list and the field, counts the notices and clears up afterwards. A new position is then one more row with every one of those checks. The row without a fault carries 0 in that column, which is never read since its kind is empty.

The rows build on each other, so I follow the values through. "Taken" is in the pedal when "Penamed" is refused at index 2, which leaves "Peken" under the present lines and under the new ones. "Another" refused at index 0 must leave "Peken" untouched. "Another" refused at index 6 must leave "Anothe", because "Peken" has no seventh character to keep. In each of these rows the character at the fault differs from the one the pedal holds, so the rows do not depend on whether a rename sends unchanged characters.

The lost answer then starts from "Anothe" and types "Lost". The pedal takes characters 0 to 2, so it must hold "Losthe". The late answer starts from there with "Late" and must end at "Latthe". Under the present lines neither value is stated anywhere: any name passes as long as the list and the field repeat it. Under the new lines "Lost" arriving in full would fail the row, and so would a name with only "Lo" replaced.

The name alone does not fully prove that the rename stopped, since a later character could be sent with the same value the pedal already has. The simulated pedal records what it receives, and countReceived takes the same kind of prefix that addFault matches. I add highestCharacterSent to the fixture, which asks for each possible 7-bit index and returns the highest one received, or -1. A faulty row then requires that this is exactly the faulted index. The record has to be cleared before each rename, because otherwise the characters of an earlier row would count towards the next.

I considered counting the messages instead of looking for the highest index. A count would fix how many characters a rename sends before the fault, and so would fail if unchanged ones were ever left out, which is not what these tests are about. The highest index expresses the rule directly: nothing goes out beyond the character that was not taken. It does not detect a repeated request for the faulted character, but each fault applies once, so a repeat would normally be answered and the rename would not end as notAnswered.

Typing the name again deserves a test of its own, because it is a sequence and not another fault. The fixture starts with "Edit Me", and "Penamed" refused at index 6 leaves "Penamee". The field must show that name, otherwise setting the same text would not be a change and no second rename would start. The fault is spent by then, so the second attempt must end as done, with "Penamed" in the pedal, the list and the field. The first notice is dismissed before the retry, so that the final count of zero says that the success opened none.

For the pulled cable I add only the check on later characters, made after the device is connected again. It then also catches a rename that resumes once the pedal is back. I use an upper bound of 2 and not equality, because whether the pedal records the very message that triggers the unplug is a detail of the simulation that this test should not depend on. I do not state the exact name there either: a reconnect probably selects the patch again, so what the edit buffer holds afterwards has its own rules.

No existing check is lost. The refusal's name comparison becomes part of a comparison that also covers the lost and late answers, and the outcome, list, field and notice checks stay as they are. The cost is running time: as the table's own comment says, the program sees a refusal as no answer, so each new refusal probably waits out a request's time limit. Three more such waits seem acceptable for covering both ends of the name and the retry.

@@ -30,6 +30,15 @@
     return prefix;
 }
 
+/** The name the pedal holds when it had `before` and took the first `taken` characters of
+    `typed`: the rest is still the old name's, where that was long enough. */
+std::string nameHeld(const std::string& before, const std::string& typed, int taken)
+{
+    const auto count = static_cast<size_t>(taken);
+    const std::string rest = before.size() > count ? before.substr(count) : std::string();
+    return trimmed(typed.substr(0, count) + rest);
+}
+
 int noticesOpen()
 {
     int n = 0;
@@ -55,6 +64,17 @@
         return device().patches.size() > editedPatch ? trimmed(device().patches[editedPatch].name) : "<none>";
     }
 
+    /** The highest index of a name character the pedal received since its record of messages
+        was last cleared; -1 when it received none. */
+    int highestCharacterSent() const
+    {
+        int highest = -1;
+        for (int index = 0; index < 128; ++index)
+            if (pedal->countReceived(nameCharacter(index)) > 0)
+                highest = index;
+        return highest;
+    }
+
     /** Types the name into the field as the user does, and waits until the page was told. */
     void rename(const juce::String& name)
     {
@@ -74,22 +94,27 @@
         const char* fault;
         std::optional<FaultKind> kind;
         int value;
+        int character; ///< the index in the name the fault is at
         const char* name;
         Kind told;
     } rows[] = {
-        {"none", std::nullopt, 0, "Taken", Kind::done},
+        {"none", std::nullopt, 0, 0, "Taken", Kind::done},
         // The pedal's refusal is a status message in place of the echo it answers a
         // character with: what the program sees is no answer.
-        {"refused", FaultKind::errorStatus, 9, "Penamed", Kind::notAnswered},
-        {"answer lost", FaultKind::replyLost, 0, "Lost", Kind::notAnswered},
-        {"answer late", FaultKind::delay, 5500, "Late", Kind::notAnswered},
+        {"refused", FaultKind::errorStatus, 9, 2, "Penamed", Kind::notAnswered},
+        {"refused at the first character", FaultKind::errorStatus, 9, 0, "Another", Kind::notAnswered},
+        // Past the end of the name the pedal has by now: nothing of the old name is left.
+        {"refused at the last character", FaultKind::errorStatus, 9, 6, "Another", Kind::notAnswered},
+        {"answer lost", FaultKind::replyLost, 0, 2, "Lost", Kind::notAnswered},
+        {"answer late", FaultKind::delay, 5500, 2, "Late", Kind::notAnswered},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.fault);
         const std::string before = pedalName();
         if (row.kind)
-            pedal->addFault({nameCharacter(2), *row.kind, row.value, 1});
+            pedal->addFault({nameCharacter(row.character), *row.kind, row.value, 1});
+        pedal->clearReceivedMessages();
         ASSERT_NO_FATAL_FAILURE(rename(row.name));
         // A late answer still comes: what it changes is read before the names are compared.
         pedal->waitUntilIdle(10000);
@@ -98,8 +123,14 @@
         EXPECT_EQ(page->getLastRenameOutcome()->kind, row.told);
         if (row.told == Kind::done)
             EXPECT_EQ(pedalName(), row.name);
-        if (row.kind == FaultKind::errorStatus)
-            EXPECT_EQ(pedalName(), std::string(row.name).substr(0, 2) + before.substr(2)) << before;
+        if (row.kind)
+        {
+            // A refused character is not in the pedal's name; one whose answer was lost or
+            // came late is. Either way no character after it is sent.
+            const int taken = row.character + (row.kind == FaultKind::errorStatus ? 0 : 1);
+            EXPECT_EQ(pedalName(), nameHeld(before, row.name, taken)) << before;
+            EXPECT_EQ(highestCharacterSent(), row.character);
+        }
         EXPECT_EQ(listName(), pedalName());
         EXPECT_EQ(trimmed(page->getPatchNameLabel().getText().toStdString()), pedalName());
         EXPECT_EQ(noticesOpen(), row.told == Kind::done ? 0 : 1);
@@ -107,6 +138,29 @@
         pump(50);
         pedal->clearFaults();
     }
+}
+
+// After a refusal the field shows the pedal's name, so the same name typed again is a
+// change again, and this time the pedal takes all of it.
+TEST_F(EditorRenameTest, ANameTypedAgainAfterARefusalIsTakenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    const std::string before = pedalName();
+    pedal->addFault({nameCharacter(6), SimulatedPedal::FaultKind::errorStatus, 9, 1});
+    ASSERT_NO_FATAL_FAILURE(rename("Penamed"));
+    ASSERT_TRUE(page->getLastRenameOutcome().has_value());
+    EXPECT_EQ(page->getLastRenameOutcome()->kind, PedalOutcome::Kind::notAnswered);
+    EXPECT_EQ(trimmed(page->getPatchNameLabel().getText().toStdString()), nameHeld(before, "Penamed", 6));
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pump(50);
+
+    ASSERT_NO_FATAL_FAILURE(rename("Penamed"));
+    ASSERT_TRUE(page->getLastRenameOutcome().has_value());
+    EXPECT_EQ(page->getLastRenameOutcome()->kind, PedalOutcome::Kind::done);
+    EXPECT_EQ(pedalName(), "Penamed");
+    EXPECT_EQ(listName(), "Penamed");
+    EXPECT_EQ(trimmed(page->getPatchNameLabel().getText().toStdString()), "Penamed");
+    EXPECT_EQ(noticesOpen(), 0);
 }
 
 // The cable pulled at a character: told as the pedal gone, and once it is back the list
@@ -123,4 +177,6 @@
     ASSERT_TRUE(settleDeviceNotifications());
     EXPECT_TRUE(pumpUntil([this] { return listName() == pedalName(); }, 10000))
         << listName() << " / " << pedalName();
+    // The rest of the name is not sent, not even now that the pedal is back.
+    EXPECT_LE(highestCharacterSent(), 2);
 }
